The wire rope tests do not really prove that a three-bolt list joins its two ropes. For three listed groups, the checks on the joining object only look at the two parts it names, and a part cut would name the same two. For a single tie position, the test only asks that some sub-object exists. Both cases should show that the second rope is joined to the first, and that nothing is joined to the second. The tests should also state directly that ropes from two-bolt lists stay unjoined, because a wrong join would change the modelled bracing.

The macro makes three objects for a three-bolt list: two ropes and the object that joins them. In the test with three listed groups, the present lines fetch that third object with `m.subobject(run.created[2])`, require it to be non-null, and compare `u->part` with the first rope and `u->other` with the second. In the test with one tie position, the present line only requires that `m.subobject(run.created[2])` is not null.

Neither check establishes a join. `PartSubObject` serves fittings, line cuts, part cuts and unions alike, and for a part cut `part` is the part being shaped while `other` is the cutting part. So an object that removes the second rope's solid from the first carries the same two ids as one that adds it. The two results are opposite in the model, yet the present comparisons treat them as equal.

Take the three listed groups and suppose the macro cuts the first rope with the second instead of joining them. Then `u` is non-null, `u->part` equals `run.created[0]` and `u->other` equals `run.created[1]`, so the present lines pass. With the new check, the first rope's `unions` is empty, and `ASSERT_EQ(a->unions.size(), 1u)` fails with 0 against 1. For the single tie position, suppose the join is made the wrong way round, with the first rope joined to the second. The present non-null check passes, while the new comparison of `u->part` with the first rope fails.

I read the union from the part itself. `hostsim::Part` keeps `cuts` and `unions` as separate lists, and each entry of `unions` holds the id of the joined part together with its solid. That separates the two kinds of object and also shows that the rope really carries the join. Comparing `u->type` with the union code is the obvious alternative, but it only says what the sub-object calls itself. The list on the part is probably what the rope's solid is built from, so it is the stronger evidence. I keep the comparisons of `part` and `other`, since they tie the third object made to these two ropes.

Both three-bolt tests need the same statement, so it belongs in one function, `ExpectJoined`, beside the other expectation helpers. It takes the model and the macro object, and it checks the count of three itself before it indexes `created`. It also requires both ropes to exist before it reads their lists, so a missing part gives a readable failure and not a crash. The first rope must hold exactly one union, which names the second rope, and the second rope must hold none. The last condition catches a join made in both directions.

The opposite case deserves a statement too. A rope from a two-bolt list has no partner, so its `unions` must be empty. Requests 0, 3, 5 and 7 make such ropes, and request 7 is the interesting one because it makes two ropes in a single run, where a mistaken join is at least possible. One test over the four requests says this once. It requires every object made by these runs to be a part, so a stray joining object would also fail there. `SCOPED_TRACE` names the request, because an object id alone would not tell a reader which run went wrong.

I leave the geometry of the joined solid alone. Piercing the first rope where the second one runs would also reveal the join, but the expected crossings depend on the rope's section, and I would have to check that in the profile catalogue first. The ids in the part's list give a firm answer without any such assumption.

No expectation becomes weaker. The count of three objects, the profiles, the end points and the messages in the two three-bolt tests stay as they are, and the old comparisons of the joining object move into the shared function. The expected result is the one the test comments already describe, namely two joined ropes for each three-bolt list, so the macro as it stands should satisfy the sharper checks.

@@ -80,6 +80,25 @@
   }
 }
 
+// The run of one three-bolt list: its third object joins its second rope to its
+// first, and nothing is joined to the second.
+void ExpectJoined(const hostsim::Model& m, const hostsim::Joint& run) {
+  ASSERT_EQ(run.created.size(), 3u);
+  const int first = run.created[0], second = run.created[1];
+  const hostsim::PartSubObject* u = m.subobject(run.created[2]);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(u->part, first);
+  EXPECT_EQ(u->other, second);
+  const hostsim::Part* a = m.part(first);
+  const hostsim::Part* b = m.part(second);
+  ASSERT_NE(a, nullptr) << first;
+  ASSERT_NE(b, nullptr) << second;
+  // A part cut would name the same two parts; a join stands in the rope's unions.
+  ASSERT_EQ(a->unions.size(), 1u) << first;
+  EXPECT_EQ(a->unions[0].first, second);
+  EXPECT_TRUE(b->unions.empty()) << second;
+}
+
 TEST_F(WireRopes, TheSampleRunsClean) {
   const e2e::SampleRun& run = S().run();
   EXPECT_EQ(run.status, 0) << run.out << run.err;
@@ -117,10 +136,7 @@
   ExpectRope(m, run.created[0], "QELM-RON-ME", {590, 1099.2, 30}, {1700, 0.8, 30});
   ExpectRope(m, run.created[1], "QELM-RON-ME", {2810, 1099.2, 30}, {1700, 0.8, 30});
   EXPECT_EQ(m.part(run.created[1])->part_start, -2147483647);
-  const hostsim::PartSubObject* u = m.subobject(run.created[2]);
-  ASSERT_NE(u, nullptr);
-  EXPECT_EQ(u->part, run.created[0]);
-  EXPECT_EQ(u->other, run.created[1]);
+  ExpectJoined(m, run);
   ExpectFinishedLengths(m, run.created[0], 1110);
   EXPECT_EQ(m.attribute(run.created[1], "Dim_A"), nullptr);
 }
@@ -175,7 +191,7 @@
   ASSERT_EQ(run.created.size(), 3u);
   ExpectRope(m, run.created[0], "QELM-RON-ME", {50, 1099.2, 30}, {1500, 0.8, 30});
   ExpectRope(m, run.created[1], "QELM-RON-ME", {2950, 1099.2, 30}, {1500, 0.8, 30});
-  ASSERT_NE(m.subobject(run.created[2]), nullptr);
+  ExpectJoined(m, run);
 }
 
 // Two tie positions with spacing (step 1000, gap 50): at the start the lower
@@ -193,6 +209,22 @@
   ExpectFinishedLengths(m, run.created[1], 940);
 }
 
+// The lists of two bolts (requests 0, 3, 5 and the two lists of 7): all that is
+// made are ropes, with nothing joined to any of them.
+TEST_F(WireRopes, TwoBoltListsMakeRopesOnTheirOwn) {
+  ASSERT_EQ(S().runs.size(), kRequests);
+  const hostsim::Model& m = S().model();
+  for (size_t k : {0u, 3u, 5u, 7u}) {
+    SCOPED_TRACE("request " + std::to_string(k));
+    EXPECT_FALSE(S().runs[k]->created.empty());
+    for (int id : S().runs[k]->created) {
+      const hostsim::Part* rope = m.part(id);
+      ASSERT_NE(rope, nullptr) << id;
+      EXPECT_TRUE(rope->unions.empty()) << id;
+    }
+  }
+}
+
 // Five tie positions and the pair 0 make no rope; three tie positions (step 750)
 // find no lower hole near 750 or 2250 and no upper hole near the middle pass's
 // tie positions: every list starts with 0, takes the macro's input 1 (a
